The MenuCommand tests turn an id and an item index into a command and back, but they never take that command from a menu that MenuOf built. What matters to a user is that choosing an item leads to the right list entry, even when groups reorder the items or two entries share a text. Please cover that path for several positive and negative ids.

ComesBackAsWhatItWasMadeFrom walks over ids and item indices, asks CommandOf for a command and checks that ChoiceOf returns the same pair. That proves that the two functions are inverse to each other. It says nothing about the command that a menu item really carries, because no menu takes part. IsReadAsAnUnsignedWord likewise feeds literal numbers to ChoiceOf. In use, however, the number arrives through OnCommand after the user picks an item from a Menu, so the path that matters starts at MenuOf. If MenuOf and ChoiceOf ever disagreed about an id's first command, a test of CommandOf and ChoiceOf alone could still pass.

I want one test that builds a menu, takes every item that can be chosen and reads its command with ChoiceOf. The list should make the order in the menu differ from the order in the list, because otherwise a mistake between position and index would stay hidden. B_2, x, A_1, B_1-sep- and x-sep- do that: the two B entries stand together at the front, so the items in menu order belong to the list indices 0, 3, 1, 2 and 1. The last index is 1 and not 4 because the header says that, of entries with one text, the first one decides what they choose.

To get at the items I need a small recursive helper beside Sub, since grouped items sit in vsSub. It skips separators, which have no command, and it descends into a sub-menu instead of returning the sub-menu's own item, whose command is 0. Comparing against a complete expected Menu would be the alternative, but that fixes the command numbers by hand for each id and still does not call ChoiceOf. Flattening the menu lets one table of indices serve all the ids.

Two examples show the values. With id 30, B_1-sep- has list index 3 and is the second item in menu order; its command is 33003, and ChoiceOf has to give id 30 and item 3, not item 1. With id -5 the commands start at 1000, so the second x carries 1001, which has to come back as id -5 and item 1. Today neither number is taken from a menu and passed to ChoiceOf; with the new test both are.

The ids should include -5, whose commands lie just below those of id 1, and 30 and 59, whose commands exceed the largest signed 16-bit value. nCommand is a 32-bit field while ChoiceOf takes a std::uint16_t, so the test has to check the upper limit before it narrows the value; a cast alone could hide a command that is too large. It should also compare the item's text with WithoutMarks of the entry that was found, which ties the result to what the user reads. Nothing outside the tests has to change.

@@ -36,6 +36,18 @@
 }
 SMenuItem Sub(std::u16string text, Menu items) {
     return {std::move(text), 0, false, true, false, std::move(items)};
+}
+
+// The items of a menu that can be chosen, in the order in which they are shown: those of a sub-menu
+// stand in its place, and lines are skipped.
+Menu ChoicesIn(const Menu& menu) {
+    Menu choices;
+    for (const auto& item : menu) {
+        if (item.bSeparator) continue;
+        if (item.vsSub.empty()) choices.push_back(item);
+        for (const auto& choice : ChoicesIn(item.vsSub)) choices.push_back(choice);
+    }
+    return choices;
 }
 
 } // namespace
@@ -154,6 +166,24 @@
     EXPECT_EQ(ChoiceOf(0), (SMenuChoice{0, 0}));
 }
 
+TEST(MenuCommand, LeadsFromAMenuBackToTheEntry) {
+    const auto entries = Entries({u"B_2", u"x", u"A_1", u"B_1-sep-", u"x-sep-"});
+    // The list indices in the order of the menu: group B comes first as a whole, and the second x
+    // chooses the first one.
+    const std::vector<std::int32_t> expected{0, 3, 1, 2, 1};
+    for (const std::int32_t id : {-5, -1, 1, 30, 59}) {
+        const auto choices = ChoicesIn(MenuOf(entries, id));
+        ASSERT_EQ(choices.size(), expected.size()) << "id " << id;
+        for (std::size_t n = 0; n < choices.size(); ++n) {
+            ASSERT_LE(choices[n].nCommand, 65535u) << "id " << id;
+            EXPECT_EQ(ChoiceOf(static_cast<std::uint16_t>(choices[n].nCommand)),
+                (SMenuChoice{id, expected[n]}));
+            const auto& entry = entries[static_cast<std::size_t>(expected[n])];
+            EXPECT_EQ(choices[n].sText, WithoutMarks(entry.sText));
+        }
+    }
+}
+
 TEST(MenuCommand, ComesBackAsWhatItWasMadeFrom) {
     for (std::int32_t id = -10; id <= 70; ++id) {
         for (std::int32_t item = 0; item < 1200; ++item) {
